Writing ports by hand is destructive when it fails. The device's record and its stored ports are removed first, so if a later step fails the device is left with no ports or only part of the new ones, and the user reads only a general failure text.

After a failed run the device file should hold what it held before, and a device file that opens but cannot be read should be left alone. If the earlier content cannot be put back, the message must say so. The progress bar should return to zero after a failure, and a worker that cannot start should be reported too.

StorePorts takes the file lock, calls DeleteDevice, calls WriteDeviceSection and then appends the new ports one at a time with AppendPort. Each of these steps can return FALSE, and StorePorts then returns FALSE at once. If the failing step comes after DeleteDevice, the earlier record has already been removed, and nothing in the function has kept the ports it contained. The lock hides the gap from other threads, but it does nothing for a run that stops halfway.

Take a device "R1" that has three stored ports, and a run with count 4 and first port 5000. Suppose the third AppendPort fails. Today R1 ends with a fresh record and two new ports, "R1-1" on 5000 and "R1-2" on 5001, and its three earlier ports are gone. The worker has posted 1 and 2 as progress, so the bar stays at 2 of 4, and the message reads "Get parameters by manual failure!". Nothing tells the user that the earlier ports have been lost.

If WriteDeviceSection fails, the result is worse, because the removal has succeeded and no record takes its place. Both cases are most likely when the disk is full or the data folder refuses a write. The user then has little chance of repairing the device from the dialog, since the dialog can only write a fresh run of ports and knows nothing of the earlier ones.

I want a failed run to end with the device file as it was. CHMFile already offers what this needs: ReadExistingStoredLines reads the stored lines without creating the file, and ReplaceWithLines writes a complete set of lines beside the file and moves it into place. Together with GetDeviceFilePath, they let me keep the file content in memory before the first step and write it back after a failure. The lines stay in their stored form, so no field has to be parsed and rebuilt.

One alternative is to read the earlier ports with GetPortList and append them again after a failure. That repeats the same kind of calls that have just failed, one or more writes each, and it depends on every stored field surviving the trip through PortInfo. Another is to hand all new ports to AppendPorts in one call. That narrows the window, but the removal still comes first, and the progress after each port would lose its meaning. Putting the stored lines back covers a failure at any of the three steps.

The copy lives in a small file-local class, EarlierDeviceFile, built right after the lock is taken. The steps themselves stay in their present order in ReplaceRecordAndPorts, and StoreOrPutBack holds the lock around the copy, the steps and the return of the earlier lines. It matters that one lock covers all of this, because otherwise another thread could read the device between the failed step and the repair, or change it before the repair overwrites that change. The data store calls already run under this lock today, so taking it earlier adds no new nesting.

There are two ways in which no copy can be made, and I treat them differently. If the file opens but reading it fails, its lines could not be put back later, so the run stops before DeleteDevice and reports a failure. If the file cannot be opened at all, most likely because it does not exist, I let the steps run as they do now and let DeleteDevice decide. Refusing there as well could change the result for a caller that passes a device without a stored file, and I see no gain that justifies it.

PutBack first reads the file again and compares it with the kept lines. This covers the case where DeleteDevice itself fails and leaves the file alone. Without the comparison, a full disk would make ReplaceWithLines fail on an intact file, and the user would be told that the earlier ports could not be put back although they are still there. Only when the lines differ, or the file can no longer be read, does PutBack write.

Writing back can fail too, so a BOOL is no longer enough for the worker. StoreOrPutBack returns STORE_DONE, STORE_FAILED or STORE_LOST. StorePorts is a public static function, so it keeps its signature and still returns TRUE only when every port is stored. WorkerThread calls StoreOrPutBack directly, because it has to tell a failure that was taken back from one that was not.

WM_HM_WORKER_DONE is posted today with 0 in wParam and the result in lParam. I keep the meaning of lParam and use wParam for the lost case, so a message with wParam 0 is still understood as before. OnWorkerDone keeps the two present texts for success and for an ordinary failure. Only the lost case gets a longer text, which adds that the earlier ports of the device could not be put back.

In the R1 example, the new lines read R1's file, run the same steps, and see the third AppendPort fail. PutBack finds that the file differs from the copy and writes the earlier lines again, so R1 has its three ports back. The worker posts 0 for lost and 0 for stored. OnWorkerDone sets the bar from 2 to 0 and shows the usual failure text. When all four ports are stored, the device receives the same record and ports as today, the bar stays at 4, and the log line is written as before.

The bar has to go back to zero because it counts stored ports, and after a failure those ports normally no longer exist. The progress messages are posted to the same window before the done message, so none of them should arrive afterwards and move the bar again. OnStart has a related gap: when CreateThread returns nullptr, it releases the buttons and returns without a word. No step has run at that point, so the ordinary failure text fits there, shown after SetBusy(FALSE).

One thing still has to be checked. DeleteDevice probably also removes the device's ports from virtual devices that use them, and my copy covers only the real device's own file. If so, a failed run can still change those virtual devices, exactly as it does today, and repairing them would be separate work. ReplaceWithLines must also work when the target file has been removed, which is probably so, since it writes a new file and moves it into place.

A test should store a device with a few ports, make a later step fail, and then expect StorePorts to return FALSE and the stored lines to equal those read beforehand. A second should make the first step fail on an untouched file and expect those lines to be unchanged. For the dialog, sending WM_HM_WORKER_DONE with lParam 0 should set the bar to 0, and wParam should select between the two failure texts. A successful run should still give "R1-1" to "R1-4" on ports 5000 to 5003.

@@ -2,8 +2,9 @@
  * Writes a chosen real device's ports by hand: the user picks a device and gives a port count and
  * a first local port. OnStart checks the input, copies the device and numbers into m_job and
  * starts WorkerThread, which replaces the device's record and appends the ports under a file lock,
- * posting progress and done messages back. OnWorkerDone joins the thread, tells the outcome and
- * refreshes the device tree. While the worker runs, m_running and SetBusy keep Start, Close and
+ * posting progress and done messages back. When a step fails, the lines the device file held
+ * before the run are put back. OnWorkerDone joins the thread, tells the outcome and refreshes the
+ * device tree. While the worker runs, m_running and SetBusy keep Start, Close and
  * the system Close from acting.
  */
 #include "manager/devices/HMDeviceGetParametersByManualDlg.h"
@@ -22,6 +23,48 @@
 const int kMaxPortCount = 64;
 const int kMaxStartPort = 99999;
 const int kHighestPort = 65535;
+
+const char kFailureText[] = "Get parameters by manual failure!";
+const char kLostText[] =
+    "Get parameters by manual failure!\nThe earlier ports of the device could not be put back.";
+
+enum StoreOutcome {
+    STORE_DONE,    // every port is stored
+    STORE_FAILED,  // a step failed; any earlier lines that were kept are in the file
+    STORE_LOST     // a step failed and the earlier lines could not be put back
+};
+
+// The stored lines of a device file as they are before a run, kept to take a failed run back. The
+// caller holds the file lock from the making of the object to its last use.
+class EarlierDeviceFile {
+public:
+    explicit EarlierDeviceFile(const CString& path) : m_path(path)
+    {
+        m_read = CHMFile::ReadExistingStoredLines(m_path, &m_lines, &m_opened);
+    }
+
+    // The file is there, but its lines could not be put back later.
+    BOOL IsUnreadable() const { return m_opened && !m_read; }
+
+    // FALSE when the file does not hold the earlier lines and they cannot be written again.
+    BOOL PutBack() const
+    {
+        // No file could be opened before the run, so there are no lines to put back.
+        if (!m_read)
+            return TRUE;
+        // A step that failed without changing the file needs no write, which could fail as well.
+        CHMFile::Lines current;
+        if (CHMFile::ReadExistingStoredLines(m_path, &current) && current == m_lines)
+            return TRUE;
+        return CHMFile::ReplaceWithLines(m_path, m_lines);
+    }
+
+private:
+    CString m_path;
+    CHMFile::Lines m_lines;
+    bool m_opened = false;
+    BOOL m_read = FALSE;
+};
 
 } // namespace
 
@@ -172,6 +215,8 @@
     m_thread = ::CreateThread(nullptr, 0, WorkerThread, &m_job, CREATE_SUSPENDED, &id);
     if (m_thread == nullptr) {
         SetBusy(FALSE);
+        // No step has run, so the device still has its ports.
+        ShowMessage(kFailureText, MB_OK | MB_ICONINFORMATION);
         return;
     }
     m_running = TRUE;
@@ -198,19 +243,21 @@
     return port;
 }
 
-BOOL CHMDeviceGetParametersByManualDlg::StorePorts(const DeviceInfo& device, int count, int firstPort,
-                                                   HWND progress)
+namespace {
+
+// The steps of a run; FALSE at the first one that fails, with the file left as that step left it.
+// The caller holds the file lock.
+BOOL ReplaceRecordAndPorts(const DeviceInfo& device, int count, int firstPort, HWND progress)
 {
     CHMDataManager* data = CHMDataManager::GetInstance();
     DeviceInfo record = device;
-    // No other thread sees the device between its removal and its last port.
-    CHMFile::Lock lock;
     // The record is removed and written again before any port is appended, so the ports start from
     // the fresh record.
     if (!data->DeleteDevice(DEVICE_KIND_REL, record.name) || !data->WriteDeviceSection(DEVICE_KIND_REL, &record))
         return FALSE;
     for (int i = 0; i < count; ++i) {
-        if (!data->AppendPort(DEVICE_KIND_REL, record.name, MakePort(record, i, firstPort)))
+        if (!data->AppendPort(DEVICE_KIND_REL, record.name,
+                              CHMDeviceGetParametersByManualDlg::MakePort(record, i, firstPort)))
             return FALSE;
         if (progress != nullptr)
             ::PostMessageA(progress, WM_HM_WORKER_PROGRESS, i + 1, 0);
@@ -218,14 +265,36 @@
     return TRUE;
 }
 
+StoreOutcome StoreOrPutBack(const DeviceInfo& device, int count, int firstPort, HWND progress)
+{
+    // No other thread sees the device between its removal and its last port, nor between a failed
+    // step and the return of the earlier lines.
+    CHMFile::Lock lock;
+    EarlierDeviceFile earlier(CHMDataManager::GetInstance()->GetDeviceFilePath(DEVICE_KIND_REL, device.name));
+    if (earlier.IsUnreadable())
+        return STORE_FAILED;
+    if (ReplaceRecordAndPorts(device, count, firstPort, progress))
+        return STORE_DONE;
+    return earlier.PutBack() ? STORE_FAILED : STORE_LOST;
+}
+
+} // namespace
+
+BOOL CHMDeviceGetParametersByManualDlg::StorePorts(const DeviceInfo& device, int count, int firstPort,
+                                                   HWND progress)
+{
+    return StoreOrPutBack(device, count, firstPort, progress) == STORE_DONE;
+}
+
 DWORD WINAPI CHMDeviceGetParametersByManualDlg::WorkerThread(LPVOID param)
 {
     const Job* job = static_cast<const Job*>(param);
-    BOOL stored = StorePorts(job->device, job->count, job->firstPort, job->window);
+    StoreOutcome outcome = StoreOrPutBack(job->device, job->count, job->firstPort, job->window);
     // The log line is written only when every port was stored.
-    if (stored)
+    if (outcome == STORE_DONE)
         CHMDataManager::GetInstance()->WriteLog("Get Parameters By Manuel! " + job->device.name);
-    ::PostMessageA(job->window, WM_HM_WORKER_DONE, 0, stored);
+    // wParam: the earlier ports could not be put back; lParam: every port was stored.
+    ::PostMessageA(job->window, WM_HM_WORKER_DONE, outcome == STORE_LOST, outcome == STORE_DONE);
     return 0;
 }
 
@@ -235,13 +304,18 @@
     return 0;
 }
 
-LRESULT CHMDeviceGetParametersByManualDlg::OnWorkerDone(WPARAM, LPARAM stored)
+LRESULT CHMDeviceGetParametersByManualDlg::OnWorkerDone(WPARAM lost, LPARAM stored)
 {
     // Joins the thread before anything else, so no worker is left when the dialog can be closed
     // again.
     WaitForWorker();
-    ShowMessage(stored ? "Completed the get parameters by manual!" : "Get parameters by manual failure!",
-                MB_OK | MB_ICONINFORMATION);
+    LPCSTR text = "Completed the get parameters by manual!";
+    if (!stored) {
+        // The bar must not go on counting the ports of a run that failed.
+        m_progress.SetPos(0);
+        text = lost ? kLostText : kFailureText;
+    }
+    ShowMessage(text, MB_OK | MB_ICONINFORMATION);
     IHMPaneHost* host = HMGetPaneHost();
     // View 1 of the pane host is refreshed only when it has a window.
     CWnd* tree = host != nullptr ? host->GetView(1) : nullptr;
